In the sound manager tests, the recording double goes on counting a music stream as playing after the stream has been stopped, closed or has run to its end. Its set of playing channels therefore grows with every track, and a test cannot tell silence from music left running. Make a stream count as playing only while it really sounds. A stream that is null or already closed must not get a channel when played. The tests should then check which channels sound after track changes, looping, fading, stopping, StopAll and destruction of the manager.

The double keeps a set called playing, and the layer's FSOUND_IsPlaying entry is meant to answer from it. For samples the set is sound, because the layer's stop call takes a sample's channel out again. For streams it is only half kept: FSOUND_Stream_Play inserts a fresh channel, but the stop and close entries just record their line, and close also clears open. The comment above playing even says that stopping or closing a stream does not touch the set.

The cause is that nothing ties a stream to its channel. FSOUND_Stream_Stop and FSOUND_Stream_Close receive the stream handle and not a channel number, and Stream stores a name, a mode, the callback, the user pointer and open. So those entries could not remove the channel even if they tried. The missing piece is a member on Stream that remembers the channel of its latest play.

A track change shows the effect. Suppose the first track plays on channel 1 and the next one on channel 2. Under the present lines playing holds 1 and 2 after the change, although the stream on channel 1 has been closed. After eight changes it holds nine channels for one audible track. With the stream's channel remembered and erased, the set holds only channel 2 after the first change and only channel 9 after the eighth.

StopAll is the second example. In its test an ambience loop, a promotion, the music and till1 each have a channel just before the call, which makes four. Stopping everything should leave an empty set, but today the music's channel stays in it. A check for silence would fail even with a correct manager, and the present assertions never ask about the music's channel at all.

I give Stream a channel member that starts at -1 and is set on each play. The stop and close entries erase that number from playing. I do not reset the member to -1 afterwards, because channel numbers are never reused, so a second erase of the same number is harmless. That matters because a stream may well be stopped first and closed afterwards, and both entries then erase the same number.

An alternative is to reuse channelSample and look up the channel by name. That is weaker, since two streams can share a file name over the life of one test, and the map is documented as channel to sample name. Another is to have the tests erase stream channels by hand, as one may for a sample. That would hide exactly what I want to observe, namely whether the manager silenced the music itself.

Playing the same stream a second time needs care. If the entry only overwrote the remembered channel, the former number would stay in playing with no stream able to remove it. So FSOUND_Stream_Play first erases the old channel and then takes the next one. On the first play the remembered value is -1, which is never inserted, so that erase does nothing.

The play entry also has to cope with a null stream, because it now reaches into the object. Today a null handle is recorded and still receives a channel. I keep the recorded line and return -1 without touching the set. A closed stream gets the same answer, otherwise it could put a channel into playing after its close had already taken place. Stop and close keep accepting null and return 1 as before.

EndStream in the fixture stands for the library's delivery at the end of a track. By then the track has run out, so I erase its channel before calling the callback. This makes the looping case meaningful: the set can only be non-empty afterwards if the callback played something. I assume the manager does not ask whether the finished channel is still playing before it reads the volume. That is probably so, and the volume map is left alone in any case.

The recorded text lines stay exactly as they are. Tests here compare whole call records, so a new or reworded line would disturb checks that have nothing to do with channels. Only the state behind FSOUND_IsPlaying changes, together with the -1 for a stream that cannot play. The comments on Stream and on playing describe the old behaviour and have to be rewritten along with it.

In the track change test I compare the whole set with the manager's musicChannel after each change. This is stronger than asking whether the new channel is in the set, because it also rules out a finished track that lingers. I also compare musicChannel with the channel of the newest stream, so the two cannot agree by accident.

The double's own rules deserve a test that calls the table directly. It should pin down that stopping one stream leaves another playing, that a stopped stream remains open, that a replay moves the stream to a new channel, and that a close without a prior stop also silences it. It should also cover the closed and null cases, which a correct manager would not normally produce.

Three further cases go through the manager. StopMusic must silence the track while an effect keeps its channel, and a later StartMusic must take a new one. The front end's looped music must occupy one channel however often it restarts. A fade down to volume 0 must leave the track playing, since a silent volume is not a stop. In that last case, ending the stream afterwards should leave just the next track in the set.

For StopAll I assert the four channels before the call, so that the empty set after it proves something. The destruction test gets the same emptiness check next to its existing check on the callback. SoundSample's destructor is documented to stop the sample before freeing it, so the ambience loop and the promotion should give up their channels too. The manager itself needs no change for any of this.

@@ -31,21 +31,25 @@
         unsigned mode;
     };
     // Keeps the end callback and its user pointer, so a test can fire the end of a track itself.
-    // Closing only clears open; the object stays alive, which lets tests look at a stream after
-    // the manager has dropped it.
+    // Closing clears open and silences the channel; the object stays alive, which lets tests look
+    // at a stream after the manager has dropped it.
     struct Stream {
         std::string name;
         unsigned mode;
         SoundEndCallback callback = nullptr;
         void* user = nullptr;
         bool open = true;
+        // The channel of the latest play, or -1 before the first. The number is kept when the
+        // stream falls silent, so only the playing set tells whether it still sounds.
+        int channel = -1;
     };
     std::vector<std::string> calls;
     std::vector<Sample*> samples;
     std::vector<Stream*> streams;
     std::map<int, std::string> channelSample; // channel -> sample name
-    // A channel leaves this set only through the layer's stop call or when a test erases it, so a
-    // sample counts as playing until then. Stopping or closing a stream does not touch it.
+    // A sample's channel leaves this set only through the layer's stop call or when a test erases
+    // it, so a sample counts as playing until then. A stream's channel also leaves it when the
+    // stream is stopped, closed or played again, and when EndStream ends the track.
     std::set<int> playing;
     std::map<int, int> volume;
     // Channel numbers are never reused, so a number found in a recorded call belongs to exactly
@@ -140,18 +144,29 @@
     },
     [](int, FSOUND_STREAM* s) {
         g_fake->calls.push_back("StreamPlay " + Name(s));
+        // The call is recorded in any case, but a null or closed stream cannot sound and gets no
+        // channel.
+        if (!s || !AsStream(s)->open) return -1;
+        // A stream sounds on one channel at a time, so playing it again gives up the former one.
+        g_fake->playing.erase(AsStream(s)->channel);
         const int channel = g_fake->nextChannel++;
+        AsStream(s)->channel = channel;
         g_fake->playing.insert(channel);
         return channel;
     },
     [](FSOUND_STREAM* s) {
         g_fake->calls.push_back("StreamStop " + Name(s));
+        if (s) g_fake->playing.erase(AsStream(s)->channel);
         return 1;
     },
     [](FSOUND_STREAM* s) {
         g_fake->calls.push_back("StreamClose " + Name(s));
         // The close is recorded even for a null stream, but only a real one is marked as closed.
-        if (s) AsStream(s)->open = false;
+        // A stream that was not stopped first falls silent here.
+        if (s) {
+            AsStream(s)->open = false;
+            g_fake->playing.erase(AsStream(s)->channel);
+        }
         return 1;
     },
     [](FSOUND_STREAM* s, SoundEndCallback callback, void* user) {
@@ -188,6 +203,8 @@
         // Needs a stream that was opened and given a callback. The newest stream is taken, so
         // after a track change this ends the new track and not the old one.
         FakeSound::Stream* stream = fake.Last();
+        // The track has run out by the time the notice comes, so its channel is silent already.
+        fake.playing.erase(stream->channel);
         return stream->callback(reinterpret_cast<FSOUND_STREAM*>(stream), nullptr, 0, stream->user);
     }
     int SamplesListed() const { return manager->samples->count; }
@@ -359,6 +376,10 @@
         // Also proves that the finished stream really was closed, which the order check alone
         // would not do if the close line were absent.
         EXPECT_EQ(fake.OpenStreams(), 1);
+        // Only the new track sounds. Comparing the whole set also rules out a finished track that
+        // lingers on its channel.
+        EXPECT_EQ(manager->musicChannel, fake.Last()->channel);
+        EXPECT_EQ(fake.playing, std::set<int>{manager->musicChannel});
         EXPECT_EQ(g_musicVolume, 77.0f);
         EXPECT_GE(fake.Index("Volume " + std::to_string(manager->musicChannel) + " 77"), 0);
         EXPECT_GE(fake.Index("Pan " + std::to_string(manager->musicChannel) + " -1"), 0);
@@ -422,6 +443,89 @@
     EXPECT_EQ(stream->callback(reinterpret_cast<FSOUND_STREAM*>(stream), nullptr, 0, stream->user),
               0);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// Calls the table directly, without a manager: the music tests rely on the fake's account of which
+// channels sound, so that account is checked by itself here.
+TEST_F(SoundManagerTest, FakeStreamsCountAsPlayingOnlyWhileTheySound) {
+    const SoundLayer& layer = Sound();
+    FSOUND_STREAM* first = layer.FSOUND_Stream_OpenFile("first.wav", 0, 0);
+    FSOUND_STREAM* second = layer.FSOUND_Stream_OpenFile("second.wav", 0, 0);
+    // Opening alone makes no sound.
+    EXPECT_TRUE(fake.playing.empty());
+    const int firstChannel = layer.FSOUND_Stream_Play(-1, first);
+    const int secondChannel = layer.FSOUND_Stream_Play(-1, second);
+    EXPECT_EQ(fake.playing, (std::set<int>{firstChannel, secondChannel}));
+
+    // A stop silences its own stream only and leaves that stream open.
+    layer.FSOUND_Stream_Stop(first);
+    EXPECT_EQ(layer.FSOUND_IsPlaying(firstChannel), 0);
+    EXPECT_EQ(layer.FSOUND_IsPlaying(secondChannel), 1);
+    EXPECT_TRUE(AsStream(first)->open);
+
+    // Played twice without a stop between, the stream keeps only the later channel.
+    const int replayed = layer.FSOUND_Stream_Play(-1, first);
+    const int restarted = layer.FSOUND_Stream_Play(-1, first);
+    EXPECT_NE(replayed, restarted);
+    EXPECT_EQ(fake.playing, (std::set<int>{secondChannel, restarted}));
+
+    // A close needs no stop before it.
+    layer.FSOUND_Stream_Close(first);
+    EXPECT_EQ(fake.playing, std::set<int>{secondChannel});
+
+    // Neither a closed stream nor a null one can take a channel.
+    EXPECT_EQ(layer.FSOUND_Stream_Play(-1, first), -1);
+    EXPECT_EQ(layer.FSOUND_Stream_Play(-1, nullptr), -1);
+    EXPECT_EQ(fake.playing, std::set<int>{secondChannel});
+}
+
+TEST_F(SoundManagerTest, StopMusicSilencesTheTrackAndLeavesEffectsPlaying) {
+    Make();
+    SoundSample::Play(manager->cheer, 0);
+    const int cheer = manager->cheer->channel;
+    manager->StartMusic("./data/sound/music1.wav");
+    const int track = manager->musicChannel;
+    EXPECT_EQ(fake.playing, (std::set<int>{cheer, track}));
+
+    manager->StopMusic();
+    EXPECT_EQ(fake.playing, std::set<int>{cheer});
+
+    // Music started again sounds on a channel of its own, and the old one stays silent.
+    manager->StartMusic("./data/sound/music1.wav");
+    EXPECT_NE(manager->musicChannel, track);
+    EXPECT_EQ(fake.playing, (std::set<int>{cheer, manager->musicChannel}));
+}
+
+TEST_F(SoundManagerTest, LoopedFrontEndMusicHoldsOneChannelUntilStopped) {
+    game.state = 8;
+    Make();
+    manager->StartMusic("./data/sound/options.wav");
+    FakeSound::Stream* options = fake.Last();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = options->channel;
+        EXPECT_EQ(EndStream(), 1);
+        // EndStream has silenced the former channel, so a channel in the set comes from the replay.
+        EXPECT_NE(options->channel, before);
+        EXPECT_EQ(fake.playing, std::set<int>{options->channel});
+    }
+    manager->StopMusic();
+    EXPECT_TRUE(fake.playing.empty());
+}
+
+TEST_F(SoundManagerTest, MusicFadedToSilenceKeepsPlayingUntilItsEnd) {
+    Make();
+    manager->StartMusic("./data/sound/music1.wav");
+    const int track = manager->musicChannel;
+    // One step at this frame time covers the whole volume range.
+    game.frameTime = 1;
+    manager->FadeMusicOut();
+    EXPECT_EQ(g_musicVolume, 0.0f);
+    // A volume of 0 is not a stop: the track still holds its channel.
+    EXPECT_EQ(fake.playing, std::set<int>{track});
+    EXPECT_EQ(EndStream(), 1);
+    EXPECT_NE(manager->musicChannel, track);
+    EXPECT_EQ(fake.playing, std::set<int>{manager->musicChannel});
 }
 
 TEST_F(SoundManagerTest, FadesStepFirstAndClampToTheVolumeRange) {
@@ -467,8 +571,12 @@
     // A promotion that stopped plays again with the ambience.
     manager->UpdateAmbience();
     EXPECT_TRUE(manager->promotion->IsPlaying());
+    // The ambience loop, the promotion, the music and till1, so that the silence checked below is
+    // the work of StopAll.
+    EXPECT_EQ(fake.playing.size(), 4u);
 
     manager->StopAll();
+    EXPECT_TRUE(fake.playing.empty());
     EXPECT_EQ(manager->ambient2, nullptr);
     EXPECT_EQ(manager->promotion, nullptr);
     EXPECT_EQ(manager->stream, nullptr);
@@ -492,6 +600,8 @@
     manager = nullptr;
     EXPECT_EQ(g_musicStopped, 1);
     EXPECT_EQ(stream->callback, nullptr);
+    // The music was the only sound, so nothing may be left on any channel.
+    EXPECT_TRUE(fake.playing.empty());
     EXPECT_FALSE(stream->open);
     const int unhook = fake.Index("EndCallback " + stream->name + " cleared");
     // Without this check a missing line, found as -1, would pass the comparison that follows.
